Ctrl-Left and Ctrl-Right recognise only blanks as word boundaries, so in a masked field such as a date they run straight across the punctuation, often to the start or end of the text. In masked fields they should also stop at the first place of each segment, even a blank one, and not on the punctuation between segments. Words separated by blanks remain stops, including one after a single leading blank. Unmasked fields keep their present moves.

word_right and word_left decide where a word begins by comparing buffer characters with a blank. That suits free text, but a masked field separates its parts with the mask's punctuation, and neither function consults the mask. The field editor calls both functions when rules.word_moves is set, so a masked field under such rules gets word moves that ignore its segments.

Take the masked text "12/05/2020" with punctuation at 2 and 5, text_length 10 and last_cell() 9. From 0, word_right finds no blank, runs to 10 and is put back on 9. From 9, word_left runs down to 0. The middle segment cannot be reached by either move. With "12/  /2020", word_right from 0 passes the first slash, skips the blanks at 3 and 4, and lands on 5, which is a punctuation place. With the new rule the first text gives 3, 6 and 9 going right, and 6, 3 and 0 going left. The second text gives 3 and then 6 going right.

The smallest change would be to treat punctuation as another blank in the existing loops. I decide against it because a blank segment would then merge with the punctuation on both sides, and word_right would go from 0 to 6 in "12/  /2020". The empty segment is the one the user most likely wants to fill. Instead I describe a stop directly in starts_masked_word: a place that is not punctuation, and that either follows punctuation or holds a non-blank after a blank. Both directions step one place at a time until they meet such a place, so they agree on the stops between the ends of the text.

The unmasked loops stay as they are. They have a quirk: with exactly one leading blank, as in " abc", word_left goes to 0 and not to 1, because its second loop stops at 0 before the increment. Using the new helper for unmasked text would change that result, so only masked fields take the new path. There, word_left does stop at 1 before it reaches 0, which matches where word_right stops. If place 0 is itself punctuation, word_left still reaches it from 1, and the next call returns true. Staying on 1 would leave the user unable to end the edit with this key. The helper reads the place before `at`, and both loops test their bound first, so `at` is at least 1 whenever it is called.

The return values keep their meaning: true only when the cursor already stands at the end of the text or at the first place. The limit to last_cell() still follows both branches of word_right. Tests should pin down the stops for both example texts in both directions, a masked text with leading punctuation, and a segment that contains two words. They should also check that unmasked " abc" still goes from 3 to 0 with word_left.

@@ -12,6 +12,15 @@
 namespace {
 
 int16_t narrow(int32_t n) { return static_cast<int16_t>(n); }
+
+// Whether the word moves stop at `at` (1 or more) in a masked text: at the
+// first place of a segment, blank or not, and at a word after a blank, but
+// never on the punctuation itself.
+bool starts_masked_word(const FieldEditor& e, int32_t at) {
+  if (e.is_mask_punctuation(at)) return false;
+  if (e.is_mask_punctuation(at - 1)) return true;
+  return e.buffer[at - 1] == ' ' && e.buffer[at] != ' ';
+}
 
 }  // namespace
 
@@ -99,8 +108,14 @@
 
 bool word_right(FieldEditor& e) {
   if (e.position >= e.text_length) return true;
-  while (e.position < e.text_length && e.buffer[e.position] != ' ') ++e.position;
-  while (e.position < e.text_length && e.buffer[e.position] == ' ') ++e.position;
+  if (e.masked) {
+    do {
+      ++e.position;
+    } while (e.position < e.text_length && !starts_masked_word(e, e.position));
+  } else {
+    while (e.position < e.text_length && e.buffer[e.position] != ' ') ++e.position;
+    while (e.position < e.text_length && e.buffer[e.position] == ' ') ++e.position;
+  }
   // A full text ends one place beyond the last cell; the cursor stays on it.
   if (e.position > e.last_cell()) e.position = e.last_cell();
   return false;
@@ -108,6 +123,13 @@
 
 bool word_left(FieldEditor& e) {
   if (e.position == 0) return true;
+  if (e.masked) {
+    // The first place is always a stop, so that the next move can end the edit.
+    do {
+      --e.position;
+    } while (e.position > 0 && !starts_masked_word(e, e.position));
+    return false;
+  }
   --e.position;
   while (e.position > 0 && e.buffer[e.position] == ' ') --e.position;
   while (e.position > 0 && e.buffer[e.position] != ' ') --e.position;
